In the thick-outline comparison rows, the long line, the ellipse and the box each have their geometry written twice: once for our drawing call and once for OpenCV's, in the ellipse's case already converted to half axes and degrees. If only one side is changed, the row silently times two different shapes. The two line rows also repeat the same pair of drawing calls. Each of these three shapes should have its geometry stated once and used by both sides, and the line drawing should not be repeated per row. Row names, shapes, thicknesses and drawing order must stay as they are.

Each row here pairs a lambda that draws with our library and a lambda that draws the same shape with OpenCV, and the row means something only if both draw the same thing. For the line, the ellipse and the box, that agreement rests on literals typed twice. The line has its end points in `qvxy a{74, 421}, b{1974, 1626}` and again in two `cv::Point` arguments. The box has `{400, 600, 1599, 1299}` on our side and the same four numbers on the other. Since the peers only draw, nothing in a row would reveal that one copy had changed without the other.

The ellipse is the most fragile of the three, because its two copies do not look alike. Our call takes the full axes 1400 and 900 and the angle 0.7 in radians, while `cv::ellipse` receives `cv::Size(700, 450)` and `-0.7 * 180 / M_PI`. The halving was done by hand and survives only in a comment. The centre does not have this problem, since both sides already use `CX` and `CY`. I follow that precedent and put the other geometry beside those constants in the unnamed namespace.

The second repetition is the line drawing itself. The single-line row and the 3000-line row both build two `qvxy` points and call `qvip8_drawline` with the same tail, differing only in the thickness, 21 or 5, and in where the end points come from. The peer side repeats `cv::line` in the same way. `drawkit::seg` already holds four end-point coordinates and is the element type of `lines`, so the long line can be a `seg` too. One pair of helpers, `draw_line` and `peer_line`, then serves both rows.

I make the helpers static local lambdas rather than functions in the namespace. They need `img`, `peer` and `value`, which are static locals of the rows function, so free functions would have to take them as parameters or those objects would have to move. Being static, the helpers can be called from the row lambdas without a capture, just as the images are. I also considered treating the long line as a list of one, so that a single builder could make both rows, but that puts a loop and a vector around one call for little gain.

For the ellipse, our side passes `ELLIPSE_W`, `ELLIPSE_H` and `ELLIPSE_TURN`, and the peer side derives its arguments from them. With the present values, 1400 / 2 and 900 / 2 give 700 and 450, and `-ELLIPSE_TURN * 180 / M_PI` is the same expression as before, about -40.1 degrees. The difference shows when someone tries a width of 1600. Today, changing only our call leaves OpenCV drawing a half axis of 700, whereas afterwards changing `ELLIPSE_W` gives it 800. The division is in integers, so an odd axis would lose half a pixel on the peer side; both current axes are even, and the comment says that they should stay so.

For the box, `BOX` goes straight to `qvip8_drawbox`, which takes four `int32_t` values, and the peer builds its corners from elements 0 and 1, then 2 and 3. That still yields (400, 600) and (1599, 1299). The note that both corners belong to the box, which explains why 1599 stands for a width of 1200, moves with the numbers, and so does the note on how the line's 2250 pixels are measured.

Registration runs while the program starts, because `QV_COMPARE_ROWS` hooks the function to a static object. The new constants are therefore `constexpr`, so they have their values before any dynamic initialisation begins. `drawkit::seg` is a plain aggregate of four ints, which makes that possible for `LONG_LINE` as well.

Some duplication stays on purpose. The thickness is still a literal in each call, and the row names still spell out sizes and thicknesses, because people compare results by those strings and building them from a double such as 0.7 would risk changing the text. A check should confirm that the row names are identical and that each side, drawing on a cleared image, produces the same pixels as before for the line, ellipse and box. The helpers add one direct call per line on both sides, which is probably negligible beside drawing a line of thickness 5.

@@ -24,6 +24,14 @@
 // The ellipse, the star region and OpenCV's copy of the star all use this centre, so both sides
 // draw in the same place.
 constexpr int CX = 1024, CY = 1024;
+// The line's length is measured along it: 1900 columns and 1205 rows give about 2250, while the
+// longer axis alone has 1901 pixels.
+constexpr drawkit::seg LONG_LINE{74, 421, 1974, 1626};
+// Full axes (even, as OpenCV is given their halves) and radians.
+constexpr int ELLIPSE_W = 1400, ELLIPSE_H = 900;
+constexpr double ELLIPSE_TURN = 0.7;
+// Both corners belong to the box: columns 400 to 1599 make 1200 and rows 600 to 1299 make 700.
+constexpr int32_t BOX[4] = {400, 600, 1599, 1299};
 
 }  // namespace
 
@@ -39,46 +47,44 @@
     static const std::vector<qvxy> vertices = drawkit::star(200, 900, 450);
     static std::vector<unsigned char> poly = drawkit::vertex_region(img, QVIMREGPOLYGON, vertices, qvxy{CX, CY});
     static const std::vector<std::vector<cv::Point>> peer_star = {drawkit::to_cv(vertices, qvxy{CX, CY})};
+    // One line on each side, for both line rows; static for the same reason as the images.
+    static const auto draw_line = [](const drawkit::seg &s, int thick, int mode) {
+        const qvxy a{s.x0, s.y0}, b{s.x1, s.y1};
+        qvip8_drawline(nullptr, &img, &a, &b, 1, thick, mode, &value, nullptr, nullptr);
+    };
+    static const auto peer_line = [](const drawkit::seg &s, int thick) {
+        cv::line(peer, {s.x0, s.y0}, {s.x1, s.y1}, 255, thick, cv::LINE_8);
+    };
 
     const std::vector<drawkit::shape> shapes = {
         {"line of 2250 pixels thickness 21", "cv::line",
-         [](int mode) {
-             // The length is measured along the line: 1900 columns and 1205 rows give about 2250,
-             // while the longer axis alone has 1901 pixels.
-             const qvxy a{74, 421}, b{1974, 1626};
-             qvip8_drawline(nullptr, &img, &a, &b, 1, 21, mode, &value, nullptr, nullptr);
-         },
-         [] { cv::line(peer, cv::Point(74, 421), cv::Point(1974, 1626), 255, 21, cv::LINE_8); }},
+         [](int mode) { draw_line(LONG_LINE, 21, mode); },
+         [] { peer_line(LONG_LINE, 21); }},
         {"ellipse 1400 x 900 turned 0.7 thickness 11", "cv::ellipse",
          [](int mode) {
              const qvxy c{CX, CY};
-             qvip8_drawellipse(nullptr, &img, &c, 1400, 900, 0.7, 1, 11, mode, &value, nullptr, nullptr);
+             qvip8_drawellipse(nullptr, &img, &c, ELLIPSE_W, ELLIPSE_H, ELLIPSE_TURN, 1, 11, mode, &value, nullptr,
+                               nullptr);
          },
          [] {
-             // OpenCV takes half axes and degrees, with the opposite sense of turning: 1400 x 900
-             // becomes 700 x 450, and 0.7 radians becomes about -40.1 degrees.
-             cv::ellipse(peer, cv::Point(CX, CY), cv::Size(700, 450), -0.7 * 180 / M_PI, 0, 360, 255, 11, cv::LINE_8);
+             // OpenCV takes half axes and degrees, with the opposite sense of turning.
+             cv::ellipse(peer, cv::Point(CX, CY), cv::Size(ELLIPSE_W / 2, ELLIPSE_H / 2), -ELLIPSE_TURN * 180 / M_PI,
+                         0, 360, 255, 11, cv::LINE_8);
          }},
         {"3000 random lines thickness 5", "cv::line",
          [](int mode) {
              // One sample draws the whole list, and the peer walks the same list in the same
              // order.
-             for (const drawkit::seg &s : lines) {
-                 const qvxy a{s.x0, s.y0}, b{s.x1, s.y1};
-                 qvip8_drawline(nullptr, &img, &a, &b, 1, 5, mode, &value, nullptr, nullptr);
-             }
+             for (const drawkit::seg &s : lines) draw_line(s, 5, mode);
          },
          [] {
-             for (const drawkit::seg &s : lines) cv::line(peer, {s.x0, s.y0}, {s.x1, s.y1}, 255, 5, cv::LINE_8);
+             for (const drawkit::seg &s : lines) peer_line(s, 5);
          }},
         {"box 1200 x 700 thickness 9", "cv::rectangle",
-         [](int mode) {
-             // Both corners belong to the box: columns 400 to 1599 make 1200 and rows 600 to 1299
-             // make 700.
-             const int32_t box[4] = {400, 600, 1599, 1299};
-             qvip8_drawbox(nullptr, &img, box, 1, 9, mode, &value, nullptr, nullptr);
-         },
-         [] { cv::rectangle(peer, cv::Point(400, 600), cv::Point(1599, 1299), 255, 9, cv::LINE_8); }},
+         [](int mode) { qvip8_drawbox(nullptr, &img, BOX, 1, 9, mode, &value, nullptr, nullptr); },
+         [] {
+             cv::rectangle(peer, cv::Point(BOX[0], BOX[1]), cv::Point(BOX[2], BOX[3]), 255, 9, cv::LINE_8);
+         }},
         {"star boundary (qvirp8_drawboundary, 200 vertices) thickness 9", "cv::polylines",
          [](int mode) {
              qvirp8_drawboundary(nullptr, reinterpret_cast<qvimregion *>(poly.data()), 0, 1, 9, mode, &value, nullptr,
